The rectangle marker tests check where handles sit on a turned rectangle for two corners only, and the aspect-ratio corner drag never checks that the opposite corner stays put. A marker that mixed up the other handles, or resized about the wrong point, could therefore pass these checks. Please cover all eight corner and edge handles: their places after a quarter turn, and a resize from each one, both unturned and turned, that gives the expected size while the opposite handle stays in place to within pixel rounding. The ratio drag should also check its fixed corner. Marker behaviour must not change.

The turned-handle test puts a 100 by 50 rectangle at 90 degrees and compares two handle positions: top right at (75, -25) and bottom left at (25, 75). These two lie on one diagonal. A marker that exchanged top left with bottom right, or that placed the edge middles wrongly, would still satisfy both comparisons. The eight ids are separate values, so a mistake in one of them need not show up in another.

The expected places follow from the geometry. The centre is (50, 25), and a clockwise quarter turn with y up takes an offset (dx, dy) to (dy, -dx). The top-left offset (-50, 25) becomes (25, 50), which gives (75, 75). The bottom-right corner goes to (25, -25), and the right edge's middle goes to (50, -25). Both existing comparisons agree with this rule, so I keep them and state the other six with the same tolerance of 1e-9.

The ratio test presses the top-right corner, confirms that this handle is hit, drags, and then reads the size. A correct size does not prove a correct resize, because the rectangle could grow about its centre and have the same width and height. The marker's header says that the opposite handle stays when the centre is not locked, and it exposes `oppositeHandle()`. I therefore also check that the opposite handle is the bottom-left one and that it remains at (0, 0) within one pixel. One pixel matches the tolerance that the test already uses for the size.

For the general case I want one table that names each handle, its opposite and the resulting size, run at 0 and at 90 degrees. The alternative is a separate test for each handle, but that would repeat the same steps sixteen times. Another option is to call `oppositeHandleOf` alone. That would check the pairing but not whether the rectangle really stays anchored, so I prefer to drive the press and the drag through the fixture.

The direction of the drag matters. An edge handle takes its new length from the pointer's distance to the opposite handle, and a corner drag may depend on how the pointer lies relative to both axes. If I pull the handle straight away from its opposite by a fifth of their distance, the expected result is simple: both sides grow by a fifth for a corner, and one side grows for an edge. A small `pull` helper beside `handle` in `RectFixture` computes that pointer position from the handle positions themselves, so the same call works at either angle.

Take the right handle. Unturned, it sits at (100, 25) with its opposite at (0, 25), so the pull ends at (120, 25) and the size should be 120 by 50. After the quarter turn it sits at (50, -25) with its opposite at (50, 75), so the pull ends at (50, -45) and the size is again 120 by 50. A corner gives 120 by 60, and the top or bottom edge gives 100 by 60. Today the turned test would accept any position for the right handle, whereas now it must be (50, -25).

Stored rectangles are made integral, and the turned positions pass through sine and cosine, so a tiny floating-point error can push an edge to the next whole pixel. For this reason the sweep allows two pixels on the size and on the anchored handle. That is still strict enough to be useful. If the centre were kept instead, the opposite handle would move by 5 pixels in the height direction or 10 in the width direction, and both exceed the tolerance.

Each table row makes a fresh `RectFixture`, so one resize cannot influence the next. The handle id and the angle go into a `SCOPED_TRACE`, because `expectNear` is a shared function and its failure line alone would not identify the row. The test should pin down four things per row: the handle that was hit, its opposite, the size, and the opposite handle's position. The rotate knob stays out of the table, since it turns the rectangle rather than resizing it.

@@ -114,6 +114,13 @@
     void release(Point p) { marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, p)); }
     bool key(char16_t c) { return marker->keyDown(InputEvent::key(InputEvent::Type::KeyDown, QString(QChar(c)))); }
     Point handle(int h) const { return marker->grabHandlePoint(h); }
+    // Presses a handle and drags it straight away from another one, by a share of their distance.
+    void pull(int h, int awayFrom, double share)
+    {
+        const Point from = handle(h), other = handle(awayFrom);
+        press(from);
+        drag(Point(from.x + (from.x - other.x) * share, from.y + (from.y - other.y) * share));
+    }
 };
 
 TEST(SelectionMarkerRect, HandlesSitOnTheTurnedRectangle)
@@ -121,6 +128,12 @@
     RectFixture f(Rect(0, 0, 100, 50), 90);
     expectNear(f.handle(SelectionMarker::kGrabTopRight), Point(75, -25), 1e-9);
     expectNear(f.handle(SelectionMarker::kGrabBottomLeft), Point(25, 75), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabTopLeft), Point(75, 75), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabBottomRight), Point(25, -25), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabLeft), Point(50, 75), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabRight), Point(50, -25), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabTop), Point(75, 25), 1e-9);
+    expectNear(f.handle(SelectionMarker::kGrabBottom), Point(25, 25), 1e-9);
     EXPECT_EQ(f.marker->selectedPath().boundingRect(), QRectF(25, -25, 50, 100));
     EXPECT_TRUE(f.marker->selectionContainsPoint(Point(50, -20)));
     EXPECT_FALSE(f.marker->selectionContainsPoint(Point(90, 25)));
@@ -181,13 +194,48 @@
         f.marker->setAspectRatio(2);
         f.press(Point(100, 50));
         ASSERT_EQ(f.marker->resizeHandle(), SelectionMarker::kGrabTopRight);
+        EXPECT_EQ(f.marker->oppositeHandle(), SelectionMarker::kGrabBottomLeft);
         f.drag(c.pointer);
+        expectNear(f.handle(SelectionMarker::kGrabBottomLeft), Point(0, 0), 1);
         const Size size = f.marker->selectedRect().size;
         EXPECT_NEAR(size.width, 2 * size.height, 1) << c.pointer.x;
         if (c.widthFromPointer)
             EXPECT_NEAR(size.width, c.pointer.x, 1);
         else
             EXPECT_NEAR(size.height, c.pointer.y, 1);
+    }
+}
+
+TEST(SelectionMarkerRect, EveryHandleResizesAgainstItsOpposite)
+{
+    struct Case {
+        int handle;
+        int opposite;
+        Size size;  // after a pull by a fifth
+    };
+    const Case cases[] = {
+        {SelectionMarker::kGrabBottomLeft, SelectionMarker::kGrabTopRight, Size(120, 60)},
+        {SelectionMarker::kGrabBottom, SelectionMarker::kGrabTop, Size(100, 60)},
+        {SelectionMarker::kGrabBottomRight, SelectionMarker::kGrabTopLeft, Size(120, 60)},
+        {SelectionMarker::kGrabLeft, SelectionMarker::kGrabRight, Size(120, 50)},
+        {SelectionMarker::kGrabRight, SelectionMarker::kGrabLeft, Size(120, 50)},
+        {SelectionMarker::kGrabTopLeft, SelectionMarker::kGrabBottomRight, Size(120, 60)},
+        {SelectionMarker::kGrabTop, SelectionMarker::kGrabBottom, Size(100, 60)},
+        {SelectionMarker::kGrabTopRight, SelectionMarker::kGrabBottomLeft, Size(120, 60)},
+    };
+    for (double angle : {0.0, 90.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << " at angle " << angle);
+            RectFixture f(Rect(0, 0, 100, 50), angle);
+            const Point kept = f.handle(c.opposite);
+            f.pull(c.handle, c.opposite, 0.2);
+            ASSERT_EQ(f.marker->resizeHandle(), c.handle);
+            EXPECT_EQ(f.marker->oppositeHandle(), c.opposite);
+            // Two pixels for the whole-pixel edges; keeping the centre instead would miss by 5 or more.
+            EXPECT_NEAR(f.marker->selectedRect().size.width, c.size.width, 2);
+            EXPECT_NEAR(f.marker->selectedRect().size.height, c.size.height, 2);
+            expectNear(f.handle(c.opposite), kept, 2);
+        }
     }
 }
 
